The drawing benchmark measures the PDF page rate and memory only for its own synthetic WMF and the remnant label, so it cannot tell how fast a real drawing goes through, and a file name given after the count is silently ignored. Let users name drawing files after the count (`bench_drawings [drawings [file...]]`) and get the same rate and memory figures for each of them, next to the WMF's. A file that cannot be read or loaded should stop the run with its reason before any measuring. A count that is not a positive number should print the usage and exit with 1.

The benchmark times one drawing path, from bytes through `Drawing::fromBytes` and `DrawingPage::pdf` to a finished page, but it feeds that path only the output of `cadExport(3000)`. That is a regular outline of moves and lines. Real exports may carry text, fills, bitmaps or many more records, and `Drawing` also accepts EMF, SVG and images, so the synthetic rate says little about a particular file. The present `main` reads `argv[1]` as the count and does not look at later arguments in the argument handling or in the page loop.

Take `bench_drawings 500 plan.emf`. Today `n` is 500, the loop runs 500 times over `wmf`, and the name `plan.emf` has no effect and causes no message. With the new lines the WMF figures come first, as before. They are followed by a line with `plan.emf` and its size, a memory line at 500 drawings, and a line starting `plan.emf to PDF page:` with its rate and average PDF size.

The loop, the page options and the two result lines are written directly into `main` for one byte array. To reuse them I move them into a helper, `measurePages`, which takes the name to print, the bytes and the count. The WMF goes through it under the name `WMF`, so its result line keeps its wording, and its heading with the record count stays in `main`. Both kinds of drawing then go through the same code with the same landscape, fitted page, which is what makes their figures comparable.

Letting a single file replace the WMF would need less code, but then a comparison would take two runs. I prefer to keep the WMF as the fixed reference in every run and to accept several files after the count. Running without file names therefore gives the same sequence of output as today, and existing uses with just a count are unaffected.

Another possibility is to call `Drawing::load` with the path on each round, as the label loop does. That would add opening and reading the file to every round, while the WMF comes from memory. I read each file once and measure from its bytes, so the difference between two rates comes from the drawings and not from file access. The label loop keeps its own `Drawing::load`, because writing and reading the file belong to what it measures.

The files are read and loaded once before the first measurement. With a count of 10000 drawings, finding a mistyped name only after the WMF has finished would waste the whole run. If the file does not open, the message carries the system's text from `QFile::errorString`. If it opens but is no drawing, the message carries `failure.description`, in the same way as the existing check on the WMF. Both cases return 1. This early load also means that `measurePages` can dereference the drawing without checking it again, just as the present loop relies on the check above it.

The new arguments make one mistake much more likely, namely leaving out the count. For `bench_drawings plan.emf`, `toInt` returns 0, so `n` is 0, the loop does nothing, and the result line evaluates `bytes / n`. That is an integer division by zero, which is undefined and typically kills the process. A count of -3 gets past that division but skips the loop and reports a meaningless rate for no work. I reject any `n` below 1 with the usage line and exit code 1, and both inputs then get a clear answer.

A PDF needs a word of its own. `DrawingPage::pdf` is documented to return a PDF drawing as it is, so the figure for such a file covers loading and handing back the bytes, not painting. Refusing PDFs would be stricter, but they are valid drawings that go to the queue, and the cost of passing them through is still a true figure. I state this in the opening comment so that nobody reads a high rate as fast rendering.

Memory needs some care in reading. `measurePages` takes its starting value with `residentKb` on each call, so every drawing's lines show growth against its own start rather than against the start of the process. The file contents stay in memory for the whole run, but they are read before any of those starting values are taken, so they do not appear as growth. Because the elapsed timer moves into the helper too, the label loop gets its own, started at the point where the shared one is restarted today.

This is a benchmark, so I would check it by running it rather than pin down rates. A run with a small count and no files should show the WMF and label lines only, and one with two files should show a block for each in the order given. A missing file, a text file and a count of 0 should each exit with 1 before any rate is printed.

@@ -2,7 +2,9 @@
 // (load, metafile to SVG, paint on the page), for a WMF of a few thousand records as CAD
 // exports are, and for the station's remnant label (written, then printed); resident memory
 // along 10,000 drawings. The CUPS submission itself is left out: it is the queue's time.
-// Run: bench_drawings [drawings]
+// Drawing files named after the count are measured like the WMF, from memory (a PDF is only
+// loaded and passed on: it brings its own pages).
+// Run: bench_drawings [drawings [file...]]
 
 #include "Drawing.h"
 #include "DrawingPage.h"
@@ -16,6 +18,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,28 @@
     return n / (double(ns) / 1e9);
 }
 
+// Loads the drawing in source and puts it on a page, n times; prints the resident memory along
+// the way and the rate. The caller has made sure that source loads.
+void measurePages(const char *name, const QByteArray &source, int n)
+{
+    DrawingPage::Options options;
+    options.landscape = true;
+    options.fit = true;
+    Failure failure;
+    const long before = residentKb();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 bytes = 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto drawing = Drawing::fromBytes(source, failure);
+        bytes += DrawingPage::pdf(*drawing, options).size();
+        if (i == 1000 || i == n)
+            std::printf("after %5d drawings: RSS %ld kB (start %ld kB)\n", i, residentKb(), before);
+    }
+    std::printf("%s to PDF page: %.0f drawings/s (%lld PDF bytes each)\n", name,
+                perSecond(n, clock.nsecsElapsed()), static_cast<long long>(bytes / n));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +111,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: bench_drawings [drawings [file...]]\n");
+        return 1;
+    }
     const QByteArray wmf = cadExport(3000);
     Failure failure;
     if (!Drawing::fromBytes(wmf, failure)) {
@@ -93,27 +122,33 @@
                      qPrintable(failure.description));
         return 1;
     }
-    DrawingPage::Options options;
-    options.landscape = true;
-    options.fit = true;
+    // The files are checked before the first measurement: a wrong name shows at once.
+    std::vector<QByteArray> files;
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            return 1;
+        }
+        files.push_back(file.readAll());
+        if (!Drawing::fromBytes(files.back(), failure)) {
+            std::fprintf(stderr, "%s does not load: %s\n", argv[i],
+                         qPrintable(failure.description));
+            return 1;
+        }
+    }
     std::printf("WMF of 3000 records, %lld bytes\n", static_cast<long long>(wmf.size()));
-    const long before = residentKb();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 bytes = 0;
-    for (int i = 1; i <= n; ++i) {
-        const auto drawing = Drawing::fromBytes(wmf, failure);
-        bytes += DrawingPage::pdf(*drawing, options).size();
-        if (i == 1000 || i == n)
-            std::printf("after %5d drawings: RSS %ld kB (start %ld kB)\n", i, residentKb(), before);
+    measurePages("WMF", wmf, n);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("%s, %lld bytes\n", argv[i + 2], static_cast<long long>(files[i].size()));
+        measurePages(argv[i + 2], files[i], n);
     }
-    std::printf("WMF to PDF page: %.0f drawings/s (%lld PDF bytes each)\n",
-                perSecond(n, clock.nsecsElapsed()), static_cast<long long>(bytes / n));
 
     QTemporaryDir dir;
     const QString rest = dir.filePath(QStringLiteral("RestETK.emf"));
     const int labels = std::max(1, n / 10);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < labels; ++i) {
         RemnantLabel::write(rest, {QString::number(1000 + i), QStringLiteral("P-40x20"),
                                    QStringLiteral("RAL 9016")});
